Text dragged from another program and dropped on the window disappears: the frame loop gets no event for it, so the player has to copy and paste instead. A drop of text should reach the program as typed text does, as one Text event per drop even when SDL reports the drop in several pieces, with the pieces on separate lines. As with typing, it should arrive only while text input is on. Dropped files should still produce no event, but the memory SDL allocates for any dropped item should be released rather than leaked.

The need shows in translate(). It turns SDL_TEXTINPUT into a Text event and SDL_KEYDOWN into a Key event, but it has no case for SDL's drop events, so they count as events the frame loop does not act on. pollWindowEvent() skips whatever translate() refuses, so dropped text is discarded without a trace. A player who drags a word onto an open text field sees nothing happen.

There is a second cost in the same place. SDL allocates the string in a drop event's file member and leaves it to the program to release it with SDL_free. That holds for SDL_DROPFILE as well as SDL_DROPTEXT, and SDL leaves both enabled by default. Since translate() ignores these events, each dropped item leaks its string. If I start to handle text drops, I should release file names too, even though the program has no use for them.

The natural carrier is the existing Text type. WindowEvent already has a text string, and the program already receives typed text through it, so no new event type is needed and the frame loop keeps its present form. I considered reporting the drop as a Paste key, but that would not work: on Paste the runner reads clipboardText(), and a drag does not put its text on the clipboard.

The awkward part is that one drop is not one event. SDL sends SDL_DROPBEGIN, then one event per item, then SDL_DROPCOMPLETE, and on some platforms it splits multi-line text into one SDL_DROPTEXT per line. Returning a Text event for each piece would be shorter, but the line breaks would be lost and two lines would run together in the field. So I collect the pieces in pendingDrop, put a newline between them, and hand over the whole text when the drop completes. A newline is the fitting separator, because pasting already passes the clipboard text on as it is, line breaks included.

pendingDrop has to live outside translate() and pollWindowEvent(). The runner drains the queue once per frame, and nothing guarantees that the begin, the pieces and the completion are all queued in the same frame. If the queue runs empty halfway, pollWindowEvent() returns false as usual, and the collected text waits for the next call. SDL_DROPBEGIN clears pendingDrop, so pieces from a drop that never completed cannot leak into the next one.

Take a drop that arrives as a begin, the pieces "red" and "blue", and a completion, with text input on. Under the present lines all four events are refused, pollWindowEvent() returns false if nothing else is queued, and both strings stay allocated. Under the new lines the first three events are still skipped, but both strings are released, and the completion gives one event of type Text whose text is "red\nblue". Afterwards pendingDrop is empty. If a single file is dropped instead, the program still gets no event, but the file name is freed.

Text input being off matters as well. The program is promised typed text only while text input is on, and the runner turns it off at the start because SDL begins with it on. For typing, SDL enforces this itself by not queuing SDL_TEXTINPUT, but it does not do the same for drops. finishDrop() therefore asks SDL_IsTextInputActive() and discards the text when the answer is no. Asking at completion means that the state at delivery decides, not the state when the first piece came in. The pieces are collected either way, so their strings are released in both cases.

The remaining edge cases are small. A drop that contains only files reaches SDL_DROPCOMPLETE with pendingDrop empty, and finishDrop() returns false, so no empty Text event appears. A null string in a drop event is treated as an empty piece, and SDL_free accepts null. translate() now has a side effect, because it frees the string and changes pendingDrop, so it must see each event exactly once. pollWindowEvent() does pass each polled event once, and I state the requirement in the comment above translate().

Two things still have to be checked outside this code. The drop event types with a begin and a completion need SDL 2.0.5 or later, which the build probably has already. Also, the window may be without focus during a drag, so the runner may have received a Background event before the Text event arrives. It probably still handles input then, but that is worth trying by hand.

A test can push the events with SDL_PushEvent, using SDL_strdup for the strings because translate() frees them. It should pin down that two pieces give exactly one Text event joined by a newline, that the same drop gives nothing while text input is off, and that a file drop gives nothing. It should also poll between the two pieces, to show that a drop spread over two frames stays whole, and send a new SDL_DROPBEGIN after an unfinished drop, to show that the old piece is gone.

@@ -1,5 +1,8 @@
 // The window system's events and timing from SDL, for the program's frame loop.
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/WindowEvents.h"
@@ -31,7 +34,33 @@
     }
 }
 
-// False for the events the frame loop does not act on.
+// The text of the drop in progress. SDL reports one drop as a run of events: a begin, one event
+// for each item (a text of several lines may come as one item per line), and a completion. The run
+// may be spread over several frames, so the text is kept here between polls.
+std::string pendingDrop;
+
+// Adds one dropped text to the drop in progress, on a line of its own. SDL leaves releasing the
+// string to the program.
+void addDroppedText(char* piece) {
+    if (!pendingDrop.empty()) pendingDrop += '\n';
+    if (piece) pendingDrop += piece;
+    SDL_free(piece);
+}
+
+// Ends the drop in progress, handing its text over as if it had been typed. False when there is
+// nothing to hand over: only files were dropped, or text input is off. SDL holds back typed text
+// by itself while text input is off, but not dropped text, so the state is asked for here.
+bool finishDrop(WindowEvent& out) {
+    std::string text = std::exchange(pendingDrop, std::string());
+    if (text.empty() || !SDL_IsTextInputActive()) return false;
+    out.type = WindowEvent::Type::Text;
+    out.text = std::move(text);
+    return true;
+}
+
+// False for the events the frame loop does not act on, and for those that only add to a drop in
+// progress. Each event must be passed here exactly once, since the string of a dropped item is
+// released on the way.
 bool translate(const SDL_Event& e, WindowEvent& out) {
     // Cleared before anything else, so fields a branch leaves alone hold their defaults and not
     // values from the previous event. This also means `out` is overwritten when the result is
@@ -74,6 +103,19 @@
             out.type = WindowEvent::Type::Text;
             out.text = e.text.text;
             return true;
+        case SDL_DROPBEGIN:
+            // Whatever an unfinished drop left behind does not belong to this one.
+            pendingDrop.clear();
+            return false;
+        case SDL_DROPTEXT:
+            addDroppedText(e.drop.file);
+            return false;
+        case SDL_DROPFILE:
+            // Files are not acted on, but the name is still the program's to release.
+            SDL_free(e.drop.file);
+            return false;
+        case SDL_DROPCOMPLETE:
+            return finishDrop(out);
         case SDL_KEYDOWN:
             out.type = WindowEvent::Type::Key;
             out.key = keyFor(e.key.keysym);
@@ -90,7 +132,8 @@
 
 // Events that translate() refuses are skipped inside the loop, so false means the queue is empty,
 // not that an uninteresting event was met. A caller can therefore loop until false to drain one
-// frame's input.
+// frame's input. The pieces of a text drop are skipped in the same way, and the drop comes out as
+// one Text event once SDL reports it complete, which may be in a later frame.
 bool pollWindowEvent(WindowEvent& event) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -98,6 +141,8 @@
     return false;
 }
 
+// This governs dropped text as well as typed text: finishDrop() asks SDL for the state set here
+// and discards the drop when text input is off.
 void setWindowTextInput(bool on) {
     if (on)
         SDL_StartTextInput();
